Several report-texts tests compare two whole models through SameContent. When such a check fails, the output says only that the result was false, so whoever reads it has to hunt through all the texts, lists and switches for the part that went wrong. A failing whole-model check should say which parts of the model differ. The tests should also pin down SameContent itself: it must notice a change in each part that a report-texts file gives, and it must ignore the file's path and the data folder. No existing check may be weakened.

The tests use SameContent as their yardstick for a whole model. ExpectUnchanged compares against a fresh Prefilled, the read test compares against FullModel, and the round trip, the clearing test and the save-and-load test each compare two models built in different ways. In all five places the check is EXPECT_TRUE around a call that returns a bool. That is a sound check, but it discards everything except the single bit of the answer.

The cost shows when one of these checks fails. A TRepTexts has nineteen members that reading a file gives: thirteen descriptive texts, two switches, three lists and the signature. If ReadRepTexts put one text into its neighbour's member, googletest would print that r.SameContent(FullModel()) is false where true is expected, and nothing about which member is wrong. ExpectUnchanged adds its context, which names the input, but it still does not name the part of the model that was touched.

The second gap is that SameContent is trusted and never tested in its own right. These five checks only expect true, so a SameContent that forgot a member would still satisfy them, and a fault in that member would pass through them silently. The header promises equality in everything that reading a file gives, all but RepTextsFile and ParDir. That promise is precise enough to test member by member, and the value of the other checks rests on it.

For the messages I want a small helper in the test file, DifferentParts, which takes two models and returns the names of the members that differ, separated by blanks, or an empty string when there are none. It compares through pointers to members with one generic lambda, so each member costs one short statement, and strings, bools and vectors all go through the same code. The element types already define operator==, and under C++20 that also gives the != that the vectors need.

I considered replacing the five checks with an EXPECT_EQ of the helper's result against an empty string. That would give the same message, but those tests would then no longer exercise SameContent, which is a public function of the program. I also considered placing a second expectation beside each one, but a single fault would then be reported twice. Streaming the names into the existing EXPECT_TRUE keeps the condition exactly as it is and only enriches the failure text. The streamed expression is evaluated only on failure, so a passing check does no extra work.

Another route would be a PrintTo overload, so that googletest could print whole models. That does not help here, because EXPECT_TRUE prints a bool and never sees the models. Even with an equality assertion, two complete dumps with long texts would leave the reader to find the difference by eye. The names of the members are what a maintainer needs first, and the values can then be inspected for that one member.

Take two models that agree except that one has Topic set to "Soil" and Signature set to "Another". Under the present checks the output is that SameContent gave false, and nothing more. With the helper the same failure also carries "Topic Signature". For two equal models the helper returns an empty string, and the check passes just as it does today. In ExpectUnchanged the names follow the context after a colon, so the failing input and the damaged part stand together.

The new test starts from FullModel and applies one change at a time, from a table that pairs each member's name with a small function. For TestName the function appends "x"; SameContent must then be false and DifferentParts must return exactly "TestName". The switches are inverted instead of being set to a fixed value, so the case remains a real change whatever the model holds. Expecting the exact name also shows that the helper does not blame a second member.

The lists deserve changes below their top level. For ReportFiles I raise one limit of the last entry by 1, which proves that the comparison reaches into the limits and does not stop at the number of entries. For LabNames I extend the name of the last entry and leave its code alone. For Legends I remove the last one, so that a difference in length is covered as well. Each of these must be reported under the name of the list.

The exceptions need the opposite expectation. A model given another RepTextsFile and another ParDir must still count as the same content, and the helper must report nothing for it. The save-and-load test relies on this already, since its loaded model takes its folder from the file and not from the saved model. ExpectUnchanged compares those two members separately, so leaving them out of the helper hides nothing there.

The helper and the table each spell out the members, and I keep them separate on purpose. If both ran from one shared list, a member missing from that list would vanish from the message and from the test together. With two lists, a name forgotten in the helper makes the matching case fail, because the result is then an empty string. A member added to the model later still has to be entered by hand in both, which the comment on the helper makes easier to remember by tying it to what SameContent compares.

One last case covers several differences at once, because the helper's separator is otherwise untested. After the moved model has passed as equal, I change its Topic and its Signature and expect "Topic Signature", which fixes both the order and the single blank between the names. Nothing outside the tests is affected: the program, its file format and the existing expectations stay as they are. The new expectations on SameContent follow from its documented contract and do not depend on how it is implemented.

@@ -218,11 +218,43 @@
     return r;
 }
 
+// The names of the members in which two models differ, separated by blanks, for the messages of
+// failed comparisons. Empty when there are none. Covers what SameContent compares, so RepTextsFile
+// and ParDir are left out.
+std::string DifferentParts(const TRepTexts& a, const TRepTexts& b) {
+    std::string parts;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member) {
+            parts += (parts.empty() ? "" : " ") + std::string(name);
+        }
+    };
+    compare("TestName", &TRepTexts::TestName);
+    compare("Topic", &TRepTexts::Topic);
+    compare("SampleTypes", &TRepTexts::SampleTypes);
+    compare("Parameters", &TRepTexts::Parameters);
+    compare("Host", &TRepTexts::Host);
+    compare("SamplesShipped", &TRepTexts::SamplesShipped);
+    compare("TestDate", &TRepTexts::TestDate);
+    compare("Deadline", &TRepTexts::Deadline);
+    compare("ReportDate", &TRepTexts::ReportDate);
+    compare("TotalReportDate", &TRepTexts::TotalReportDate);
+    compare("HomogeneityText", &TRepTexts::HomogeneityText);
+    compare("StabilityText", &TRepTexts::StabilityText);
+    compare("AssignedValueText", &TRepTexts::AssignedValueText);
+    compare("UseLabNames", &TRepTexts::UseLabNames);
+    compare("ShowLegend", &TRepTexts::ShowLegend);
+    compare("ReportFiles", &TRepTexts::ReportFiles);
+    compare("LabNames", &TRepTexts::LabNames);
+    compare("Legends", &TRepTexts::Legends);
+    compare("Signature", &TRepTexts::Signature);
+    return parts;
+}
+
 void ExpectUnchanged(const TRepTexts& r, const std::string& context) {
     // A fresh Prefilled is the reference. The context string names the case in each failure
     // message.
     const TRepTexts before = Prefilled();
-    EXPECT_TRUE(r.SameContent(before)) << context;
+    EXPECT_TRUE(r.SameContent(before)) << context << ": " << DifferentParts(r, before);
     EXPECT_EQ(r.RepTextsFile, before.RepTextsFile) << context;
     EXPECT_EQ(r.ParDir, before.ParDir) << context;
 }
@@ -510,7 +542,7 @@
     // therefore only match when both models hold the same folder.
     back.ParDir = "/data/pt";
     back.ReadRepTexts(bytes);
-    EXPECT_TRUE(back.SameContent(r));
+    EXPECT_TRUE(back.SameContent(r)) << DifferentParts(back, r);
     EXPECT_EQ(back.ReportFiles, r.ReportFiles);
     EXPECT_EQ(back.Legends, r.Legends);
     // Negative zero compares equal to zero, so its sign is checked on its own.
@@ -541,7 +573,7 @@
     // keeps its old value.
     TRepTexts r = Prefilled();
     r.ReadRepTexts(FullFile().Bytes);
-    EXPECT_TRUE(r.SameContent(FullModel()));
+    EXPECT_TRUE(r.SameContent(FullModel())) << DifferentParts(r, FullModel());
     EXPECT_EQ(r.ReportFiles, FullModel().ReportFiles);
     EXPECT_EQ(r.ParDir, fs::path("/somewhere"));
 }
@@ -812,9 +844,54 @@
     EXPECT_TRUE(r.UseLabNames);
     EXPECT_TRUE(r.ShowLegend);
     r.UseLabNames = r.ShowLegend = false;
-    EXPECT_TRUE(r.SameContent(empty));
+    EXPECT_TRUE(r.SameContent(empty)) << DifferentParts(r, empty);
     EXPECT_TRUE(r.ParDir.empty());
     EXPECT_EQ(r.Legends, EnglishLegends());
+}
+
+TEST(RepTextsModel, SameContentSeesEachPartOfTheFile) {
+    // One change for each member that reading a file gives. The lists are changed inside their last
+    // entry or in their length.
+    const struct {
+        const char* Part;
+        void (*Change)(TRepTexts&);
+    } cases[] = {
+        {"TestName", [](TRepTexts& r) { r.TestName += "x"; }},
+        {"Topic", [](TRepTexts& r) { r.Topic += "x"; }},
+        {"SampleTypes", [](TRepTexts& r) { r.SampleTypes += "x"; }},
+        {"Parameters", [](TRepTexts& r) { r.Parameters += "x"; }},
+        {"Host", [](TRepTexts& r) { r.Host += "x"; }},
+        {"SamplesShipped", [](TRepTexts& r) { r.SamplesShipped += "x"; }},
+        {"TestDate", [](TRepTexts& r) { r.TestDate += "x"; }},
+        {"Deadline", [](TRepTexts& r) { r.Deadline += "x"; }},
+        {"ReportDate", [](TRepTexts& r) { r.ReportDate += "x"; }},
+        {"TotalReportDate", [](TRepTexts& r) { r.TotalReportDate += "x"; }},
+        {"HomogeneityText", [](TRepTexts& r) { r.HomogeneityText += "x"; }},
+        {"StabilityText", [](TRepTexts& r) { r.StabilityText += "x"; }},
+        {"AssignedValueText", [](TRepTexts& r) { r.AssignedValueText += "x"; }},
+        {"UseLabNames", [](TRepTexts& r) { r.UseLabNames = !r.UseLabNames; }},
+        {"ShowLegend", [](TRepTexts& r) { r.ShowLegend = !r.ShowLegend; }},
+        {"ReportFiles", [](TRepTexts& r) { r.ReportFiles.back().Limits.PrecAbs2 += 1; }},
+        {"LabNames", [](TRepTexts& r) { r.LabNames.back().Name += "x"; }},
+        {"Legends", [](TRepTexts& r) { r.Legends.pop_back(); }},
+        {"Signature", [](TRepTexts& r) { r.Signature += "x"; }},
+    };
+    const TRepTexts full = FullModel();
+    for (const auto& c : cases) {
+        TRepTexts r = FullModel();
+        c.Change(r);
+        EXPECT_FALSE(r.SameContent(full)) << c.Part;
+        EXPECT_EQ(DifferentParts(r, full), c.Part);
+    }
+    // The file's path and the folder of the data files are not content.
+    TRepTexts moved = FullModel();
+    moved.RepTextsFile = "/elsewhere/t.rxt";
+    moved.ParDir = "/elsewhere";
+    EXPECT_TRUE(moved.SameContent(full));
+    EXPECT_EQ(DifferentParts(moved, full), "");
+    moved.Topic = "Soil";
+    moved.Signature = "Another";
+    EXPECT_EQ(DifferentParts(moved, full), "Topic Signature");
 }
 
 TEST(RepTextsModel, ShownLegendsAreThree) {
@@ -885,7 +962,7 @@
     TRepTexts back;
     // LoadFile records the path it read and sets ParDir to that file's folder.
     back.LoadFile(dir / "round.rxt");
-    EXPECT_TRUE(back.SameContent(r));
+    EXPECT_TRUE(back.SameContent(r)) << DifferentParts(back, r);
     EXPECT_EQ(back.RepTextsFile, dir / "round.rxt");
     EXPECT_EQ(back.ParDir, dir) << "the data files are looked for beside the file";
 
